When a command-line benchmark's command fails, the benchmark carries on with its remaining iterations, and the usual-case runs on the daily file start even if its check record is missing. A failed command should end its benchmark with its own error, and a missing record should stop a usual-case run before timing.

Both BM_CliShowDailyFirstRows and RunOnDailyFile call state.SkipWithError when RunCli returns a non-zero code, and then go on with the same iteration. In a range-based benchmark loop, Google Benchmark expects the caller to leave the loop after SkipWithError, because the loop does not stop by itself. The command therefore runs again for every iteration that is left. In the firstOpen case, the next iteration also calls state.PauseTiming on a state that is already marked as failed, which a checked build of the library probably rejects with an abort.

The record has a related gap. With firstOpen set, each iteration removes RecordFolder() before running the command, so a command that fails there can leave no record behind. A later usual-case run through RunOnDailyFile does not look for the record before its loop. Its first iteration would then do the whole check and write the record, and the existence test after the loop would find the folder and accept a timing that mixes the two cases. I test for the record before the loop when firstOpen is false, as BM_CliShowDailyFirstRows already does, and I reuse its message. The test has to come after args is built, because RecordedDailyFile() is what makes the record the first time.

I leave with return rather than break. In RunOnDailyFile a break would fall through to the record test after the loop, which would call SkipWithError a second time, about a missing record that is only a consequence of the failure. The test after the loop stays, since it is what tells a firstOpen run that its commands wrote no record.

Take a firstOpen run of five iterations whose command returns 1 each time. Today the command runs five times, if the library lets it get that far; with the change it runs once and the text from err is the reported error. For a usual-case run with no record folder, today all iterations run and the test at the end passes if the first one wrote the record; with the change none runs, and the result is "the daily file got no check record". If the command itself would also fail there, the missing record is now what gets reported. Runs whose commands return 0 and whose record is present execute the same iterations as before. A check by hand should cover a failing command in each loop and a usual-case run after the folder is removed.

@@ -126,8 +126,11 @@
     for (auto _ : state) {
         std::ostringstream out, err;
         const int code = RunCli({"show", path, "--format", "json", "--rows", "0-10"}, out, err);
-        if (code != 0)
+        if (code != 0) {
+            // A range loop goes on after an error unless it is left.
             state.SkipWithError(err.str().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
 }
@@ -195,6 +198,12 @@
 {
     std::vector<std::string> args = {tail.front(), RecordedDailyFile()};
     args.insert(args.end(), tail.begin() + 1, tail.end());
+    // A first open that failed leaves no record: the first iteration of the usual case would
+    // then time the whole check and make the record, unnoticed by the test after the loop.
+    if (!firstOpen && !std::filesystem::exists(RecordFolder())) {
+        state.SkipWithError("the daily file got no check record");
+        return;
+    }
     for (auto _ : state) {
         if (firstOpen) {
             state.PauseTiming();
@@ -202,8 +211,11 @@
             state.ResumeTiming();
         }
         std::ostringstream out, err;
-        if (RunCli(args, out, err) != 0)
+        if (RunCli(args, out, err) != 0) {
+            // Not on to the record's test below: the command's own error is the one to report.
             state.SkipWithError(err.str().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
     if (!std::filesystem::exists(RecordFolder()))
